When the program starts in an unexpected way, nothing shows how its command line was read. Qt's own options take the next argument as their value, so "-style IGNORE" opens a plain window and the word disappears without a trace. Setting PELLOMAR_TRACE_ARGUMENTS to a non-empty value should make the program report, through Qt's message output, which toolkit options it accepted and with what values, which jobs and words it counted, and the outcome, including a refusal. Without the variable nothing extra is printed, and results and error texts are the same either way.

ParseCommandLine turns the argument list into one TCommandLine and says nothing about how it got there. The caller receives a kind, a word, a target and an error line. That is enough to act on, but it doesn't explain a surprising result. Toolkit options such as -platform and -style are the weakest point. They are accepted and left to Qt, and no field of TCommandLine records that they were present or what value they took.

This matters because an option with a value takes the next argument, whatever it is. With the arguments "-style IGNORE", the word IGNORE becomes the style's value, positionalArguments() is empty, and the function returns the default kind Window with an empty word. The user wanted a further instance beside the running one and gets an ordinary start. Neither an error nor a message points at the style option.

A second input goes wrong more confusingly. With "-style --backup copy.db", the style option takes "--backup" as its value and copy.db is left as a positional word. The present code then answers "Unknown argument 'copy.db'.", which is true but hides the real cause. I want the report to name the option that took the value, because that is the fact the user is missing.

The obvious tool is a QLoggingCategory switched on through QT_LOGGING_RULES, but I don't think it would work here. Qt loads those rules when the application object is constructed, and the entry point passes rawArguments(argc, argv) to this function, so parsing probably happens before that object exists. A debug category that is off by default would then stay silent at the one moment it is needed. A variable of the program's own, tested with qEnvironmentVariableIsEmpty, has no such dependency. I read it on every call instead of caching it, so a test can set and clear it within one process.

The output goes through qInfo() with noquote(), so an installed message handler still receives it and paths are printed as typed. I don't write to standard output directly, since the entry point prints the usage text there and a report should not get mixed into it. Every message starts with "command line:", which makes it easy to pick out among other Qt messages. File and folder names do appear in the report, which is acceptable because someone has to ask for it by setting the variable.

The report has three parts. First come the toolkit options, each with the value it took, and the flags that were given. Then comes one line with the number of run-once jobs and the positional words. Last comes a line beginning with "outcome:". For "-style IGNORE" the messages say that toolkit option -style took 'IGNORE', which is not read as a word, then that 0 jobs were asked for and the positional words are none, and finally "outcome: window without a word". For "-style --backup copy.db" they show '--backup' as the style's value, then 0 jobs and the word copy.db, and then an error outcome carrying the same text as before.

Pointing out that a swallowed value is one of the program's own words needs the same comparison that the positional check makes. Today that comparison is a loop inside ParseCommandLine. I move it into isKnownWord and use it in both places, so the report and the parser can't disagree about what counts as a word. It still ignores case, and result.word still receives the argument exactly as typed.

Refusals all pass through failure(), so a single call there covers parse errors, conflicting jobs, bad targets and unknown words. The toolkit options have to be reported before a parse error returns, otherwise a line with both "-style IGNORE" and an unknown option would show only half the story. For that reason I keep the result of parse() in a variable, report the options, and only then test it. Asking the parser for values after a failed parse is fine, because it has already processed its arguments by then.

Help and version need their own outcome lines because they return early and pass over other requests. For "--help --backup a" the summary shows 1 job and the outcome is help, so it is clear that the backup was understood but set aside. Backup and export report their target together with the kind. None of these messages changes the order of the checks or the value returned.

A test should install a message handler, set the variable and parse "-style IGNORE", then check for the option message and the window outcome. A refused line such as "-style --backup copy.db" should give the error outcome as well as the unchanged result.error. The same inputs with the variable unset or empty should produce no "command line:" messages, and the returned kind, word, target and error should match in both modes. Parsing "ShowPellomar" is also worth pinning down, since the word comparison moves: it must still be accepted and keep its capitals.

@@ -3,11 +3,13 @@
  * full option set, including hidden toolkit options, so that arguments meant for Qt pass without
  * error. ParseCommandLine checks in a fixed order: parse errors, help, version, the backup and
  * export jobs, and last the single optional positional word. CommandLineUsage builds a fresh
- * Parser only to take its help text.
+ * Parser only to take its help text. With PELLOMAR_TRACE_ARGUMENTS set to a non-empty value,
+ * ParseCommandLine also reports how it read the arguments and what came of them.
  */
 #include "core/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 
 namespace {
 
@@ -70,8 +72,44 @@
     }
 };
 
+// Has a variable of its own because the arguments may be read before an application object exists,
+// and Qt loads QT_LOGGING_RULES only when that object is created.
+void trace(const QString& text)
+{
+    if (!qEnvironmentVariableIsEmpty("PELLOMAR_TRACE_ARGUMENTS"))
+        qInfo().noquote() << "command line:" << text;
+}
+
+// Compared without regard to case, so "ShowPellomar" counts as known.
+bool isKnownWord(const QString& text)
+{
+    for (const char* word : Words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Toolkit options leave no mark in TCommandLine, so a word taken as the value of one, as in
+// "-style IGNORE", can be seen only here.
+void traceToolkitOptions(const QCommandLineParser& parser)
+{
+    for (const char* name : ToolkitOptionsWithValue) {
+        const QStringList values = parser.values(QString::fromLatin1(name));
+        for (const QString& value : values)
+            trace(QStringLiteral("toolkit option -%1 took '%2'%3")
+                      .arg(QString::fromLatin1(name), value,
+                           isKnownWord(value) ? QStringLiteral(", which is not read as a word") : QString()));
+    }
+    for (const char* name : ToolkitFlags) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            trace(QStringLiteral("toolkit flag -%1 was given").arg(QString::fromLatin1(name)));
+    }
+}
+
 TCommandLine failure(const QString& text)
 {
+    trace(QStringLiteral("outcome: error, %1").arg(text));
     TCommandLine result;
     result.kind = TCommandLine::Error;
     result.error = text;
@@ -85,20 +123,27 @@
     Parser p;
     // parse expects the program's name first and skips it, so a name is put in front of arguments
     // that start after it.
-    if (!p.parser.parse(QStringList{QStringLiteral("PellomarBrevantaLite")} + arguments))
+    const bool parsed = p.parser.parse(QStringList{QStringLiteral("PellomarBrevantaLite")} + arguments);
+    traceToolkitOptions(p.parser);
+    if (!parsed)
         return failure(p.parser.errorText());
     TCommandLine result;
     const QStringList words = p.parser.positionalArguments();
     // Counts how many of the two run-once jobs, backup and export, were asked for.
     const int jobs = int(p.parser.isSet(p.backup)) + int(p.parser.isSet(p.exportTo));
+    trace(QStringLiteral("run-once jobs asked for: %1, positional words: %2")
+              .arg(jobs)
+              .arg(words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "))));
     // Help wins over everything after it: "--help --backup a --export b" still gives Help, not the
     // conflict error.
     if (p.parser.isSet(p.help)) {
         result.kind = TCommandLine::Help;
+        trace(QStringLiteral("outcome: help"));
         return result;
     }
     if (p.parser.isSet(p.version)) {
         result.kind = TCommandLine::Version;
+        trace(QStringLiteral("outcome: version"));
         return result;
     }
     if (jobs > 1)
@@ -116,19 +161,19 @@
                                   : QStringLiteral("--export needs one folder name."));
         result.kind = backup ? TCommandLine::Backup : TCommandLine::Export;
         result.target = values.first();
+        trace(QStringLiteral("outcome: %1 to '%2'")
+                  .arg(backup ? QStringLiteral("backup") : QStringLiteral("export"), result.target));
         return result;
     }
     if (words.size() > 1)
         return failure(QStringLiteral("Unexpected argument '%1'.").arg(words.at(1)));
     if (!words.isEmpty()) {
-        bool known = false;
-        // Compared without regard to case, so "ShowPellomar" counts as known.
-        for (const char* word : Words)
-            known = known || words.first().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-        if (!known)
+        if (!isKnownWord(words.first()))
             return failure(QStringLiteral("Unknown argument '%1'.").arg(words.first()));
         result.word = words.first();
     }
+    trace(result.word.isEmpty() ? QStringLiteral("outcome: window without a word")
+                                : QStringLiteral("outcome: window with the word '%1'").arg(result.word));
     return result;
 }
 
